The order of the route names in the JSON code must match Route::Kind, but only a comment says so. If two names are swapped, the file still compiles and routes load as the wrong kind. The writer also spells the names a second time. We want such a swap to fail the build and reading and writing to share one spelling, with the JSON unchanged.

kRouteNames holds "None", "Main", "Bus" and "Hardware", and its comment says the reader casts the index found there straight to Route::Kind. That makes the order part of the document format, yet nothing enforces it. The writer does not use the table at all: each case of its switch has its own literal. The two spellings can therefore drift apart, and a wrong order only shows up when a document is loaded.

Suppose someone reorders the table to "None", "Bus", "Main", "Hardware". Today that compiles. Route::main() is still written as "Main", because the writer has the literal, but the reader finds "Main" at index 2, and 2 is Route::Kind::Bus. With the new assertions, the same table stops the build, because route_name(Route::Kind::Main) yields "Bus" instead of "Main". With the table in its correct order, Route::main() still gives "Main" and Route::bus(BusId{7}) still gives an object with the key "Bus" and the value 7.

I add a small constexpr lookup, route_name, and let the writer take its names from it. Sharing the table is not enough by itself. If both directions used a swapped table, a round trip would succeed while documents saved earlier would load wrongly, which is harder to notice than the present mismatch. So I also compare the name of each kind with the literal text that saved documents contain. The literals move from the writer into those assertions, where they pin the format. The other option is to have the reader compare names one by one and drop the cast, but read_variant already returns an index, so checking the order at compile time is the smaller change and costs nothing at run time.

The size check covers a name added to the table without a matching kind. A kind inserted before Hardware shifts the later values, so the assertions fail until the table follows. A kind appended after Hardware is the one case the assertions cannot detect, since C++ gives no count of enumerators here; the comment says that such a kind needs a name and a check of its own. The writer keeps a switch that names each kind and has no default, so a compiler with switch warnings enabled probably points at the missing case there. None and Main now share a branch, because both are written as a plain string and differ only in the name. Indexing the table with r.kind() is safe, because a Route only gets its kind from its default value or its factory functions, and these set one of the four kinds.

The ordering rule needs no run-time test, since every build checks it. What a test should pin down is the output: "None" and "Main" as plain strings, and one-key objects for a bus id and a port name, in both the text form and the in-memory form. Out::string and Out::field both take a std::string_view, so the names pass through without conversion.

@@ -13,26 +13,39 @@
 
 namespace {
 // The order must follow Route::Kind, because the reader casts the index found here straight to
-// that enum. Swapping "Main" and "Bus" would turn one kind of route into the other on loading.
+// that enum and the writer looks its names up by kind. The checks below refuse any other order.
 constexpr std::array<std::string_view, 4> kRouteNames{"None", "Main", "Bus", "Hardware"};
+
+constexpr std::string_view route_name(Route::Kind kind) {
+  return kRouteNames[static_cast<std::size_t>(kind)];
+}
+
+// Saved documents hold these exact names, so a failure here means the table is wrong, not the check.
+// Hardware is the last kind: one added after it needs its name above and its own check here.
+static_assert(kRouteNames.size() == static_cast<std::size_t>(Route::Kind::Hardware) + 1,
+              "kRouteNames must end with the name of the last Route::Kind");
+static_assert(route_name(Route::Kind::None) == "None");
+static_assert(route_name(Route::Kind::Main) == "Main");
+static_assert(route_name(Route::Kind::Bus) == "Bus");
+static_assert(route_name(Route::Kind::Hardware) == "Hardware");
 }
 
 void Codec<Route>::write(Out& o, const Route& r) {
+  const std::string_view name = route_name(r.kind());
   switch (r.kind()) {
     case Route::Kind::None:
-      o.string("None");
-      return;
     case Route::Kind::Main:
-      o.string("Main");
+      // The kinds without data are just their name.
+      o.string(name);
       return;
     case Route::Kind::Bus:
       o.begin_object();
-      o.field("Bus", r.bus_id());
+      o.field(name, r.bus_id());
       o.end_object();
       return;
     case Route::Kind::Hardware:
       o.begin_object();
-      o.field("Hardware", r.port());
+      o.field(name, r.port());
       o.end_object();
       return;
   }
